When a ranking fails with an OutOfMemoryError, the text says almost nothing. A result too long for a Java array, missing native memory, a Java array that cannot be made and a failure inside the engine all read "a ranking". The text for the copied offers gives no count. Make each of these texts say which step failed and with what sizes. For an engine failure, also give the failure kind, the request and the options passed. A caller should be able to tell whether to lower k, drop the descriptions or add memory. Exception types, result arrays and the cancellation text stay as they are.

The native reports every shortage through `jni_throw_out_of_memory`, and the only thing it can tell the reader is the text it passes. That text is "a ranking" in four different situations: `NewLongArray` returns null in `new_array`, the result is longer than 0x7FFFFFFF longs, the `MvrJniLongBuffer` named `out` has no data, and the engine returns no ranking for a reason other than the size limit or an interruption. Someone who reads the message in a Java stack trace cannot tell these apart.

The situations need different remedies, which is why this matters. A result past the length of a Java array is not a shortage of memory at all, so a larger heap or more native memory does not help; a smaller k or a call without descriptions does. A null `out.data()` points to native memory. A null from `NewLongArray` points to the Java heap. An engine failure points to the ranking itself, before any result is laid out.

The size check in `ranking_array` has the useful numbers at hand and discards them. It adds the encoded sizes of `missing`, `keep`, `give_up` and `bonus` into a single `n`, so by the time the check fails, nothing records which kind of description dominates. I keep the four sums apart in a small struct, with the head and the records as a fifth part, and derive `n` as their total. The same sizes are added under the same `descriptions` condition, so `n` is the same value as before and the buffer and the array keep their lengths.

Take a ranking of 1000 offers with descriptions, where the four lists encode to 2000000000, 100000000, 50000000 and 4000 longs. The head and the records take 2 + 5 * 1000 = 5002, so `n` is 2150009002, which is above 2147483647. The present lines pass "a ranking" and return null. The new lines pass "a ranking: its result is too long for a Java array, 2150009002 longs for 1000 offers (records 5002, missing 2000000000, keep 100000000, give_up 50000000, bonus 4000)". The reader sees at once that the missing parts are the cost.

At the other end, take two offers without descriptions. `records` is 12 and the other four sums stay 0, so the total is 12, which is what the present expression gives too. If the Java array of 12 longs cannot be made, the text names that array and the 12 longs. A failure over so small a result tells the reader that the heap was already full and that this ranking is not to blame.

The engine failure deserves its own text. The present branch compares the kind from `mvr_reasoner_last_failure` with `MVR_FAILURE_INTERRUPTED` and calls everything else out of memory. If the engine ever stops for another reason, that reason is hidden behind an OutOfMemoryError. I do not change the exception type, because Java callers may rely on it, but I put the numeric kind into the text so that a misleading error can be recognised.

That text also names the request. An individual and a concept are handles the host chose, so they can be printed and looked up. For a description, `request` is a native pointer, which means nothing to a Java reader and changes from run to run, so I write only "a description". For individual 42 with 5000 offers, k 10, 4 threads and flags 1, the present text is "a ranking". The new one ends with "on 5000 offers for individual 42 (k 10, threads 4, flags 0x1)", after the failure kind.

I print `k`, `threads` and `flags` as the Java side passed them, not as the 32-bit values stored in `MvrRankOptions`. If a caller passes a negative k by mistake, the message shows the negative number, which is the one the caller recognises. Flags are printed in hexadecimal because they are bits.

One limit has to be stated honestly. When `NewLongArray` returns null, the virtual machine normally has its own OutOfMemoryError pending already, and `jni_throw_out_of_memory` is declared as making sure that an exception is pending. It therefore probably keeps the virtual machine's error, and my text for the Java array and for the refusal serves only when none is pending. I do not clear the pending error to force mine through, since it is the more authoritative report.

`new_array` cannot know whether it is making a refusal or a ranking, so I let it return null without raising anything, and its two callers supply the text. The refusal reports its code and position, which would otherwise be lost together with the array. The alternative is to pass a ready message into `new_array`, but then every successful call would format a text that nobody reads. With the callers in charge, formatting happens only on the failure path.

Another option is to write to stderr from this native. I reject it because the engine's public header promises that its functions do not log, and a library inside a Java process should not print on its own. The exception already reaches the code that made the call, with a stack trace, so a better text there needs no switch and no extra channel.

The texts are formatted into a fixed buffer of 256 characters on the stack. An allocation for the message would be the wrong thing to attempt when memory has just run out. `vsnprintf` cuts a text that is too long and still terminates it, so extreme numbers lose the tail and nothing else. The step that failed and the total come first in the result texts for that reason. The format attribute lets the compiler check the arguments, and `jlong` is cast to `long long` because its underlying type differs between platforms.

The copy of the incoming offers keeps its wording, "the offers of a ranking", and gains the number of handles. The other texts still begin with "a ranking", so a check for that phrase inside the message goes on passing, while a check for equality with the whole old message would not. The text of the CancellationException stays exactly "the ranking was interrupted", since it is already specific. The -1 and -2 refusals keep their two longs.

A test should fix the parts that can be provoked reliably. With the allocator's fault injection it can fail the native result buffer for a ranking of more than 64 longs, and then check that the text mentions native memory and the expected number of longs and offers. A second case can fail an allocation during the ranking of an individual and check for its handle and the offer count. A result past the array limit is too large to build in a test, so there it is enough that ordinary rankings, with and without descriptions, still return the same arrays.

@@ -14,6 +14,8 @@
 // atoms, at-least and at-most restrictions (role, cardinality) and universal
 // restrictions (role, filler written the same way), each list preceded by
 // its length.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "containers/entity_table.h"
@@ -43,6 +45,30 @@
   return n;
 }
 
+// The longs a ranking takes in the result: the head with the records, then
+// each kind of description summed over the offers.
+struct ResultSize {
+  size_t records = 0;
+  size_t missing = 0;
+  size_t keep = 0;
+  size_t give_up = 0;
+  size_t bonus = 0;
+  size_t total() const { return records + missing + keep + give_up + bonus; }
+};
+
+ResultSize result_size(const MvrRanking *ranking, bool descriptions) {
+  ResultSize size;
+  size.records = 2 + kRecord * ranking->count;
+  for (size_t i = 0; descriptions && i < ranking->count; ++i) {
+    const MvrRankedOffer &o = ranking->offers[i];
+    size.missing += encoded_size(o.missing);
+    size.keep += encoded_size(o.keep);
+    size.give_up += encoded_size(o.give_up);
+    size.bonus += encoded_size(o.bonus);
+  }
+  return size;
+}
+
 jlong *encode_handles(jlong *at, const MvrEntityPtrVector *v) {
   uint32_t n = v ? v->count : 0;
   *at++ = n;
@@ -85,36 +111,56 @@
   return b;
 }
 
+// jni_throw_out_of_memory with a printf style text. The text is made on the
+// stack, as memory has just run out, and cut when it is longer.
+__attribute__((format(printf, 2, 3))) void throw_out_of_memory(JNIEnv *env, const char *format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  jni_throw_out_of_memory(env, what);
+}
+
+// The same for a ranking whose result cannot be made: the problem, then the
+// result's size and what takes it up.
+void throw_no_result(JNIEnv *env, const char *problem, const MvrRanking *ranking, const ResultSize &size) {
+  throw_out_of_memory(env,
+                      "a ranking: %s, %zu longs for %zu offers "
+                      "(records %zu, missing %zu, keep %zu, give_up %zu, bonus %zu)",
+                      problem, size.total(), static_cast<size_t>(ranking->count), size.records, size.missing,
+                      size.keep, size.give_up, size.bonus);
+}
+
+// The values as a new array; null when it cannot be made, and the caller then
+// makes sure an exception is pending.
 jlongArray new_array(JNIEnv *env, const jlong *values, size_t n) {
   jlongArray a = env->NewLongArray(static_cast<jsize>(n));
-  if (!a) {
-    jni_throw_out_of_memory(env, "a ranking");
-    return nullptr;
-  }
-  env->SetLongArrayRegion(a, 0, static_cast<jsize>(n), values);
+  if (a) env->SetLongArrayRegion(a, 0, static_cast<jsize>(n), values);
   return a;
 }
 
 jlongArray refusal(JNIEnv *env, jlong code, jlong position) {
   const jlong values[2] = {code, position};
-  return new_array(env, values, 2);
+  jlongArray a = new_array(env, values, 2);
+  if (!a)
+    throw_out_of_memory(env, "a ranking: no Java array for its refusal (code %lld, position %lld)",
+                        static_cast<long long>(code), static_cast<long long>(position));
+  return a;
 }
 
 // The ranking as the result array; null with an OutOfMemoryError pending
 // when it cannot be made.
 jlongArray ranking_array(JNIEnv *env, const MvrRanking *ranking, bool descriptions) {
-  size_t n = 2 + kRecord * ranking->count;
-  for (size_t i = 0; descriptions && i < ranking->count; ++i) {
-    const MvrRankedOffer &o = ranking->offers[i];
-    n += encoded_size(o.missing) + encoded_size(o.keep) + encoded_size(o.give_up) + encoded_size(o.bonus);
-  }
+  const ResultSize size = result_size(ranking, descriptions);
+  const size_t n = size.total();
   if (n > 0x7FFFFFFFu) {
-    jni_throw_out_of_memory(env, "a ranking");
+    throw_no_result(env, "its result is too long for a Java array", ranking, size);
     return nullptr;
   }
   MvrJniLongBuffer out(n);
   if (!out.data()) {
-    jni_throw_out_of_memory(env, "a ranking");
+    throw_no_result(env, "no native memory for its result", ranking, size);
     return nullptr;
   }
   jlong *at = out.data();
@@ -132,7 +178,24 @@
     const MvrRankedOffer &o = ranking->offers[i];
     at = encode(encode(encode(encode(at, o.missing), o.keep), o.give_up), o.bonus);
   }
-  return new_array(env, out.data(), n);
+  jlongArray a = new_array(env, out.data(), n);
+  if (!a) throw_no_result(env, "no Java array for its result", ranking, size);
+  return a;
+}
+
+// Reports a ranking the engine did not finish, with its failure kind and the
+// call as Java made it. A description has no handle to name it by.
+void throw_engine_failure(JNIEnv *env, int failure_kind, jlong request, jlong kind, jsize offers, jlong k,
+                          jlong threads, jlong flags) {
+  char subject[48] = "a description";
+  if (kind == kIndividual || kind == kConcept)
+    std::snprintf(subject, sizeof subject, "%s %lld", kind == kConcept ? "concept" : "individual",
+                  static_cast<long long>(request));
+  throw_out_of_memory(env,
+                      "a ranking: engine failure of kind %d on %d offers for %s "
+                      "(k %lld, threads %lld, flags 0x%llx)",
+                      failure_kind, static_cast<int>(offers), subject, static_cast<long long>(k),
+                      static_cast<long long>(threads), static_cast<unsigned long long>(flags));
 }
 
 // The position of the first offer that is not a loaded individual, or -1.
@@ -165,7 +228,7 @@
   const jsize count = offers ? env->GetArrayLength(offers) : 0;
   MvrJniLongBuffer handles(static_cast<size_t>(count));
   if (!handles.data()) {
-    jni_throw_out_of_memory(env, "the offers of a ranking");
+    throw_out_of_memory(env, "the offers of a ranking, %d handles", static_cast<int>(count));
     return nullptr;
   }
   if (count > 0) env->GetLongArrayRegion(offers, 0, count, handles.data());
@@ -200,10 +263,11 @@
     return nullptr;
   }
   if (!ranking) {
-    if (mvr_reasoner_last_failure(reasoner).kind == MVR_FAILURE_INTERRUPTED)
+    const int failure_kind = mvr_reasoner_last_failure(reasoner).kind;
+    if (failure_kind == MVR_FAILURE_INTERRUPTED)
       jni_throw_new(env, "java/util/concurrent/CancellationException", "the ranking was interrupted");
     else
-      jni_throw_out_of_memory(env, "a ranking");
+      throw_engine_failure(env, failure_kind, request, kind, count, k, threads, flags);
     return nullptr;
   }
   jlongArray a = ranking_array(env, ranking, options.flags & (MVR_RANK_EXPLAIN | MVR_RANK_BONUS));
